LineQueue gives up all its spare chunks whenever the owner asks for room for a chunk that no spare can serve, and again whenever the bound is set, even if the usual chunk size stays the same. A single long line, or a small change of the bound, therefore throws away mapped memory that the next ordinary lines have to map again. Spare chunks should stay as long as they have the usual size and the bound has room for them, and should be given up only as far as the bound requires. Whether the queue may grow must be decided as before.

There are two places where LineQueue gives up spares without checking whether it has to. mayGrow() starts with an unconditional trim(), because the spares are of the wrong size for the chunk that is wanted. setBound() ends with another one, because the spares may have another size after the new bound. trim() moves the whole spare list onto the freed list and subtracts every chunk from held, so both calls leave the queue with no spares at all.

In mayGrow() the comment is right, but the conclusion is too strong. A spare cannot serve a line that needs a larger chunk, yet it remains useful for the ordinary lines that follow. The only reason to give it up at that moment is that it counts in held and may stand between the request and the limit. If held + bytes already fits, dropping the spares gains nothing, and later lines pay for it with fresh mappings. Mapping and unmapping are system calls, so these are the calls that the spares are meant to save.

In setBound() the usual size is a sixteenth of the bound, capped at maxUsualChunk, which is 65536 bytes, and rounded up to pages. Every bound from 1 MiB upwards therefore gives the same size, and so do many smaller bounds that lie close together. Going from 1 MiB to 2 MiB changes limit but leaves usualChunk at 65536, so the existing spares still fit. I compare the new size with the old one and call trim() only when they differ. When they are equal, I still have to look at the limit, since a lower bound can leave held above it; then I give up spares until held fits or none is left.

With a bound of 1048576 bytes, one linked chunk and eight spares of 65536 bytes each, held is 589824. A request for 131072 bytes comes to 720896, which is within the limit, yet today all eight spares go. With the new loop none goes, and the answer is true either way. With fourteen spares instead of eight, held is 983040 and the sum is 1114112, which is too much. One spare goes, the sum becomes exactly 1048576, and thirteen spares stay, where today all fourteen are dropped.

The result of mayGrow() does not change. If the loop stops because the sum fits, it would also have fitted with every spare gone, since held would be smaller still. If it stops because no spare is left, the state is the one that trim() leaves today, and the same return expression decides, including its exception for a queue that is not in use. That exception still sees the spares go first when the request exceeds the bound.

Each of these loops moves the first spare to the freed list and has to keep held and spares correct. I put the relinking into a small function in the anonymous namespace that returns the size of the moved chunk, and let trim() use it as well. A private member function would read slightly better, but it would need a declaration in the class, and the function only touches the two lists that it is given. Lowering spares by one per chunk matters now, because a partial release no longer ends at zero; trim() can keep its plain reset.

What callers can notice is that the freed list may be empty after mayGrow() or setBound() where it holds chunks today, and that the queue keeps more memory mapped, though those spares are kept only within the bound. An owner that unmaps the result of takeFreed() already has to cope with a null list, because there may be no spares today either. An explicit trim() still gives up every spare.

A test should build up several spares, ask for a larger chunk that fits, and check that takeFreed() returns null and that the next usual chunk needs no mapping. It should also cover a request that forces out exactly one spare, and a bound lowered from 2 MiB to 1 MiB with twenty usual chunks held, ten of them spare: held is 1310720, so four spares should go. Finally, a bound of 160 KiB after one of 1 MiB changes the usual size and should still release all spares.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t maxUsualChunk = 64 * 1024;
 constexpr std::size_t maxSpares = 16;
+
+/// Moves the first chunk of a list, which must not be empty, to the front of another one. Returns
+/// the bytes of that chunk.
+std::size_t moveFirst(LineChunk*& from, LineChunk*& to) noexcept
+{
+    LineChunk* const chunk = from;
+    from = chunk->next;
+    chunk->next = to;
+    to = chunk;
+    return chunk->bytes;
+}
 
 std::size_t inPages(std::size_t bytes) noexcept
 {
@@ -38,8 +49,17 @@
     limit = bytes;
     // A sixteenth of the bound, at most 64 KiB, in pages: a bound of 1 MiB gives 65536; 160 KiB
     // gives 10240, rounded up to 12288 with 4096-byte pages.
-    usualChunk = inPages(std::min(bytes / 16, maxUsualChunk));
-    trim(); // they may have another size
+    const std::size_t chunkSize = inPages(std::min(bytes / 16, maxUsualChunk));
+    if (chunkSize != usualChunk) {
+        usualChunk = chunkSize;
+        trim(); // the spares have the former size
+    }
+    // Spares of the right size stay, as far as the new bound has room for them: with 20 chunks of
+    // 64 KiB held, 10 of them spare, a bound of 1 MiB takes 4 spares away.
+    while (spare && held > limit) {
+        held -= moveFirst(spare, freed);
+        --spares;
+    }
 }
 
 bool LineQueue::appendLocked(std::string_view line) noexcept
@@ -72,7 +92,12 @@
 
 bool LineQueue::mayGrow(std::size_t bytes) noexcept
 {
-    trim(); // they are of the wrong size
+    // The spares do not serve this request, but they will serve usual lines after it. So only as
+    // many go as the bound requires, which may be all of them.
+    while (spare && held + bytes > limit) {
+        held -= moveFirst(spare, freed);
+        --spares;
+    }
     // held counts reserved chunks and spares as well; when the queue holds nothing, growth past
     // the bound is allowed, so that any one line can be queued.
     return held + bytes <= limit || !isUsed();
@@ -229,13 +254,8 @@
 
 void LineQueue::trim() noexcept
 {
-    while (spare) {
-        LineChunk* const chunk = spare;
-        spare = chunk->next;
-        chunk->next = freed;
-        freed = chunk;
-        held -= chunk->bytes;
-    }
+    while (spare)
+        held -= moveFirst(spare, freed);
     spares = 0;
 }
 
